The prompt code repeats itself in places where the copies have to stay in step. Both save choosers spell out the same call, including the switch that turns off Qt's overwrite question, and the reason is split between two comments. OK and Cancel are each created, named, placed and connected by hand. The active prompt can be null, so reading it needs a fallback every time. State each of these rules once, so that a later change cannot reach one copy and miss the other. Callers must notice nothing: same dialogs, button names, order and defaults, and installing null still restores the default prompt.

There are three small repetitions here, and each one holds a rule that matters. The two saveFileName() overloads both call QFileDialog::getSaveFileName() with QFileDialog::DontConfirmOverwrite. The two buttons in makeButtonRow() go through the same four steps. The variable current uses null to mean the default prompt, and instance() has to translate that each time it is read.

The save choosers are the most important case. The calls differ in one argument: the first passes an empty QString as the filter, the second passes filter. The option that disables Qt's overwrite question is written twice, and so is its explanation, half in a comment inside the first overload and half in a comment above the second that refers back to it. If someone dropped the option from one overload, the user would be asked twice in one path and once in the other, and nothing in the code would point at the mismatch.

The obvious shortcut is to let the one-argument overload call the two-argument one. Both are virtual, though, so a plain call would dispatch to an installed prompt's override. A prompt that replaces the filtered chooser and leaves the other alone would then see requests it does not receive today. A qualified call to LvPrompt::saveFileName would avoid that, but it looks like a slip that someone may later tidy away. I prefer a file-local function, chooseSaveFileName(), that both overloads call. It has no virtual dispatch, and it gives the comment about overwriting a single home.

Take saveFileName(parent) as an example. Today getSaveFileName() receives parent, two empty strings, a third empty string as the filter, nullptr and DontConfirmOverwrite. With the helper, the overload passes QString() as filter and Qt receives the same six values. For saveFileName(parent, "PNG image (*.png)") the filter string reaches the fourth argument in both versions. If the chosen name belongs to an existing file, it still comes back without a question, and asking remains the caller's job.

For the active prompt, the simplest representation is a pointer that is never null. If current starts as &defaultPrompt and install() converts null to &defaultPrompt, instance() only has to return current. The translation then happens at the one place where null can enter, instead of at each read. install() can also use std::exchange, because the old value of current is already exactly what it has to return. That needs the utility header.

Static initialisation deserves a check, since current is a namespace-scope variable. The address of an object with static storage duration is a constant expression, so current = &defaultPrompt is set before any dynamic initialisation, just as nullptr is. A prompt installed from another static object's constructor therefore cannot be overwritten by a late initialisation of current.

Here is a sequence with values. With nothing installed, install(&a) today computes previous through instance(), gets &defaultPrompt, stores &a and returns &defaultPrompt. Afterwards std::exchange returns the stored &defaultPrompt and leaves &a behind. Calling install(nullptr) next returns &a in both versions. Today current becomes null and instance() maps it to &defaultPrompt; with the new form current holds &defaultPrompt directly. The test prompt restores its predecessor, or passes null, in its destructor, and both routes end in the same state as before.

In makeButtonRow() the repeated steps are construction with row as parent, the object name, the layout entry and the connection from clicked. They are spread out, so the facts about one button sit in several places: the text at the top, the slot at the bottom. I want a file-local addRowButton() that takes the text, the name, the dialog and the slot, and returns the button. The OK button then needs only its two default settings on top, and for Cancel the returned pointer can be ignored.

QDialogButtonBox would be the usual Qt answer, but I rule it out. It picks button order by platform, may bring translated texts, and does not set the object names buttonOk and buttonCancel. Tests probably find the buttons by those names, and the fixed order of OK first and Cancel second is current behaviour. A shared helper keeps all of that, whereas a different widget changes it.

Some details of the row have to survive. OK must still be created before Cancel, so that child order and tab order stay as they are. The layout must exist before the first button is added, which holds because the QHBoxLayout is constructed on row beforehand, and row->layout() returns it. The slot parameter is a pointer to a member of QDialog; accept and reject are virtual, so a dialog that overrides either of them still gets its own version on a click. Both setDefault(true) and setAutoDefault(true) stay on OK, still ahead of Cancel's creation.

The comments need some care too. The one above the static objects says that current may be null, which stops being true, so it has to state the new invariant. The comment on install() stays correct about the return value and the lifetime of the installed object, but it should also say what null does, because that conversion now lives there. The overwrite note moves to the save helper and should keep both halves: the graph asks by itself, and any other caller has to ask as well.

Tests should pin down behaviour, not the helpers. For the prompt, it is enough to check that install() returns the default instance when nothing is installed, that installing null returns the installed prompt, and that instance() is then the default again. For the row, a small LvModalDialog subclass can look up buttonOk and buttonCancel, check that OK is the default, and click each to compare result() with Accepted and Rejected. The save choosers open a real dialog, so their equivalence is best judged by reading the arguments.

@@ -14,12 +14,31 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <utility>
 
 namespace {
-// The fallback is a static object, so instance() has something to return even when current is
-// null.
+// The fallback is a static object. current starts at it, and install() turns null into it, so
+// current is never null.
 LvPrompt defaultPrompt;
-LvPrompt* current = nullptr;
+LvPrompt* current = &defaultPrompt;
+
+// The save chooser behind both saveFileName() overloads. The graph asks before replacing a file
+// itself, so Qt's overwrite question is off: the name of an existing file comes back without a
+// warning, and any other caller must ask too.
+QString chooseSaveFileName(QWidget* parent, const QString& filter) {
+  return QFileDialog::getSaveFileName(parent, QString(), QString(), filter, nullptr,
+                                      QFileDialog::DontConfirmOverwrite);
+}
+
+// Appends a button to the layout that row already has; a click calls slot on dialog.
+QPushButton* addRowButton(QWidget* row, const QString& text, const QString& name, QDialog* dialog,
+                          void (QDialog::*slot)()) {
+  QPushButton* button = new QPushButton(text, row);
+  button->setObjectName(name);
+  row->layout()->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  return button;
+}
 }  // namespace
 
 LvPrompt::~LvPrompt() = default;
@@ -38,17 +57,12 @@
 
 QString LvPrompt::openFileName(QWidget* parent) { return QFileDialog::getOpenFileName(parent); }
 
-QString LvPrompt::saveFileName(QWidget* parent) {
-  // The graph asks before replacing a file itself.
-  return QFileDialog::getSaveFileName(parent, QString(), QString(), QString(), nullptr,
-                                      QFileDialog::DontConfirmOverwrite);
-}
+// The overloads share a plain function instead of calling each other: both are virtual, and an
+// installed prompt may override just one of them.
+QString LvPrompt::saveFileName(QWidget* parent) { return chooseSaveFileName(parent, QString()); }
 
-// As in the overload above, Qt's overwrite question is off, so the name of an existing file comes
-// back without a warning and the caller must ask.
 QString LvPrompt::saveFileName(QWidget* parent, const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, QString(), QString(), filter, nullptr,
-                                      QFileDialog::DontConfirmOverwrite);
+  return chooseSaveFileName(parent, filter);
 }
 
 bool LvPrompt::printSetup(QPrinter* printer, QWidget* parent) {
@@ -75,14 +89,13 @@
 
 QAction* LvPrompt::execMenu(QMenu* menu, const QPoint& globalPos) { return menu->exec(globalPos); }
 
-LvPrompt* LvPrompt::instance() { return current ? current : &defaultPrompt; }
+LvPrompt* LvPrompt::instance() { return current; }
 
-// With nothing installed the return value is the default prompt, not null, so passing it back to
-// install() later restores the earlier state. The installed object must live until it is replaced.
+// Null puts the default prompt back. With nothing installed the return value is the default
+// prompt, not null, so passing it back to install() later restores the earlier state. The
+// installed object must live until it is replaced.
 LvPrompt* LvPrompt::install(LvPrompt* prompt) {
-  LvPrompt* previous = instance();
-  current = prompt;
-  return previous;
+  return std::exchange(current, prompt ? prompt : &defaultPrompt);
 }
 
 LvModalDialog::LvModalDialog(QWidget* parent, const char* name) : QDialog(parent) {
@@ -106,15 +119,11 @@
   QWidget* row = new QWidget(this);
   QHBoxLayout* layout = new QHBoxLayout(row);
   layout->setContentsMargins(margin, margin, margin, margin);
-  QPushButton* ok = new QPushButton(QStringLiteral("OK"), row);
-  ok->setObjectName(QStringLiteral("buttonOk"));
+  QPushButton* ok = addRowButton(row, QStringLiteral("OK"), QStringLiteral("buttonOk"), this,
+                                 &QDialog::accept);
   ok->setDefault(true);
   ok->setAutoDefault(true);
-  QPushButton* cancel = new QPushButton(QStringLiteral("Cancel"), row);
-  cancel->setObjectName(QStringLiteral("buttonCancel"));
-  layout->addWidget(ok);
-  layout->addWidget(cancel);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  addRowButton(row, QStringLiteral("Cancel"), QStringLiteral("buttonCancel"), this,
+               &QDialog::reject);
   return row;
 }
